When the first opening of a new database fails during setup, Database::open throws but leaves traces on disk. The empty file it has just created stays, and if the failure comes between two schema statements, some tables exist without the others. A later openExisting then finds a file where it should report that there is no database.

If open fails, a file which that call created should be gone again if it is still empty. The tables of a newly created file should appear together or not at all. Files that were there before the call must never be deleted.

Database::open creates the file itself when the path is free, through createOwnerOnlyFile, so that the file gets mode 0600 before SQLite touches it. Only then does it add the connection, open it, and run the setup and schema statements. Both failure paths clean up the connection: they release the handle and call removeDatabase. Neither of them does anything about the file, so a zero-byte file outlives the error.

That leftover matters because SQLite takes an empty file as a new database, as the comment above createOwnerOnlyFile says. The command line obtains its connection from openExisting, which is documented to throw when the file is missing. After a failed first open the file is no longer missing, so the user probably gets a complaint about a missing table later on instead of the clear message that there is no database.

The second trace comes from the schema loop. Each statement runs through ExecSql with no transaction around the loop, so each one is stored on its own. If the disk fills up after the first table, that table stays and the other does not. The next successful open probably completes the set, since the schema is described as creating what is missing, but until then any reader finds half a database.

For the file, open has to know whether this very call created it. The existence check is not enough, because createOwnerOnlyFile deliberately accepts a file that appeared in between and returns on EEXIST. I therefore let it return a bool: true when its O_EXCL open succeeded, false on EEXIST. The result goes into created, which is also false when the file existed from the start. A user's own file, even an empty or damaged one, is then never a candidate for removal.

Even a file this call created may have gained content, either from the engine or from another program that found it meanwhile. So removeIfEmpty deletes it only when its size is 0. The consequence is that if a setup statement has already written a database header, the file stays, but without a partial set of tables. Deleting a non-empty file would be tidier, but it could destroy what another process has stored. A tiny window remains in which another process has the empty file open and has not written yet. I accept it, because the file holds no data at that moment.

For the tables, I wrap the schema loop in a transaction when created is true. QSqlDatabase::transaction would be the obvious call, but it starts a deferred transaction. If a second process made one table first, ours could start by reading and then fail at once when it needs the write lock. With "begin immediate" the lock is taken up front, where any configured lock wait still applies. SyncStateStatements::beginWriting follows the same idea and also finishes with QSqlDatabase::commit. The SQL catalogue normally lives in Statements, but a single transaction keyword does not justify a new declaration there.

I leave databases that already exist outside the transaction. Taking the write lock each time one is opened would make opening fail or wait while another program writes, even though there is usually nothing to create. When created is false, the schema statements run one by one as they do now. The commit itself can also fail, typically on a full disk, so its result is checked and raised as a TasklumeError with EngineErrorText. It is thrown inside the try block, so it goes through the same cleanup as the other failures.

The order of the cleanup matters. The connection has to close first, because closing rolls back an unfinished transaction, and only after that does the file size mean anything. Both failure paths need the same steps, so I put them into one lambda, giveUp, in the manner of fail in openExisting. If the removal itself fails, I ignore it: the error from the opening is the one the user needs to see.

Take a free path on a file system where SQLite cannot obtain its locks, so that the first setup read fails. Today the caller gets the TasklumeError and a file of 0 bytes remains. Afterwards the caller gets the same error, created is true, the size is 0, and the path is free again. Now take a new file where the second schema statement fails. Today the first statement's table is stored; afterwards the close rolls it back, and the file goes too if that leaves it at 0 bytes.

A test can force the failure by setting a file size limit of 0 with SIGXFSZ ignored: creating the empty file still works, but the first write does not. It should then check that open throws, that the path does not exist, and that the connection name can be used again. A second case should put a text file at the path beforehand and check that its bytes are unchanged after the failed open. A third should do the same with an empty file that existed before the call, because that one must stay.

@@ -2,8 +2,10 @@
  * Opens the program's SQLite connection in one of two ways. open creates the file owner-only, then
  * runs the connection setup and the schema. openExisting opens a URI with mode=rw and runs only
  * the existing-file setup, which writes nothing. On any failure the connection is closed and
- * removed before the error is thrown, so the same connection name can be used again. close waits
- * for background writes first.
+ * removed before the error is thrown, so the same connection name can be used again. A file that
+ * open has just created is removed as well while it is still empty, and its tables are made in
+ * one transaction, so a failed first opening leaves no part of them. close waits for background
+ * writes first.
  */
 #include "Database.h"
 
@@ -12,6 +14,7 @@
 #include "common/pU_Funcs.h"
 #include "Statements.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QUrl>
@@ -25,8 +28,9 @@
 namespace {
 
 // Creates an empty file readable by its owner only; SQLite takes an empty file as a new
-// database and gives its journal files the same permissions.
-void createOwnerOnlyFile(const QString &path)
+// database and gives its journal files the same permissions. Returns whether this call made
+// the file: false when another program was quicker.
+bool createOwnerOnlyFile(const QString &path)
 {
     const QByteArray native = QFileInfo(path).absoluteFilePath().toLocal8Bit();
     // O_EXCL never truncates a file. One that appeared between the existence check and this call
@@ -34,11 +38,22 @@
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == EEXIST)
-            return;
+            return false;
         throw TasklumeError(QStringLiteral("Cannot create the database file \"%1\": %2")
                                 .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     }
     ::close(fd);
+    return true;
+}
+
+// Removes a file made by createOwnerOnlyFile whose opening failed. One that holds anything is
+// kept: the engine, or another program that found it meanwhile, has written to it.
+void removeIfEmpty(const QString &path)
+{
+    const QFileInfo info(path);
+    // A failed removal is not reported; the error of the opening is the one that matters.
+    if (info.isFile() && info.size() == 0)
+        QFile::remove(path);
 }
 
 } // namespace
@@ -49,17 +64,25 @@
     // A directory or another non-file at the path is refused before Qt tries to open it.
     if (info.exists() && !info.isFile())
         throw TasklumeError(QStringLiteral("The database \"%1\" is not a file.").arg(path));
-    if (!info.exists())
-        createOwnerOnlyFile(path);
+    // Only a file made by this very call may be removed again when the opening fails.
+    const bool created = !info.exists() && createOwnerOnlyFile(path);
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(path);
-    if (!db.open()) {
-        const QString text = EngineOpenErrorText(path, db.lastError());
+    // Undoes the opening; the caller of this lambda throws the error.
+    auto giveUp = [&] {
+        // Closing rolls back an unfinished transaction, so the file's size is final after it.
+        db.close();
         // The handle is released before removeDatabase, because Qt keeps a connection that a
         // QSqlDatabase still refers to.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
+        if (created)
+            removeIfEmpty(path);
+    };
+    if (!db.open()) {
+        const QString text = EngineOpenErrorText(path, db.lastError());
+        giveUp();
         throw TasklumeError(text);
     }
     try {
@@ -69,12 +92,17 @@
         // The first read of the file tells whether it is a database at all.
         for (const QString &statement : Statements::connectionSetup())
             ExecSql(query, statement);
+        // The tables of a new file are made together or not at all. The write lock is taken at
+        // the start, so another program opening the same new file cannot come in between. An
+        // existing file is not locked, as it usually has its tables already.
+        if (created)
+            ExecSql(query, QStringLiteral("begin immediate"));
         for (const QString &statement : Statements::schema())
             ExecSql(query, statement);
+        if (created && !db.commit())
+            throw TasklumeError(EngineErrorText(db.driver(), db.lastError()));
     } catch (const TasklumeError &) {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
+        giveUp();
         throw;
     }
     return db;
